The closing test for the About box sends its Enter and Escape presses to the dialog itself. In an open box a key normally goes first to the control with the focus, which can be the OK button, and that route is untested. Cover Enter, Space and Escape arriving at OK, plus the keypad's Enter on both the box and the button, so that a keyboard regression is noticed.

The table of closing actions has two keyboard cases, "Enter" and "Esc", and both call QTest::keyClick with &d, the dialog. QTest delivers the event straight to the widget it is given, so these cases exercise only the key handling of QDialog. A person pressing a key in an open box sends it to the widget that has the focus. CAboutDlg holds four labels and one QPushButton, so m_okButton is probably the widget that receives it.

The difference matters because a push button handles some keys before the dialog gets them. QPushButton turns Enter into a click when it is a default or auto-default button. Space is pressed and released on the button, and the click comes with the release. Escape is not used by a button that isn't held down, so it travels up to the dialog, which rejects. If the button ever swallowed Escape, the present "Esc" case would still get 2, because its event never passes through the button. The keypad has a gap of its own: it sends Qt::Key_Enter with Qt::KeypadModifier, while the present "Enter" case sends Qt::Key_Return without a modifier.

I add rows to the existing table instead of writing a second test. A row already carries a label, an action and the expected result, which is all that the new presses need. I considered calling setFocus on the button and sending the key to whatever has the focus, but that would depend on window activation, which varies between platforms and is unreliable on a headless one. Sending the key directly to AboutDialogTestAccess::OkButton(d) takes the same path through the button without that dependency. The old rows stay, since a key can also reach the dialog when no control has the focus.

For Escape, the present row sends Qt::Key_Escape to the dialog and expects 2. The new "Esc on OK" row sends the same key to the button and also expects 2, so it passes only if the button lets the key through. For Space, the table has no row today. "Space on OK" expects 1, the value that DoModal is declared to return for OK. The three Enter rows, which are Return on the button and keypad Enter on the box and on the button, expect 1 as well. I don't add Space sent to the dialog itself, because Space is a key for the focused button and not a way to close the box.

Each label for a key sent to the button has to name both the key and its target, so that a failure message that prints it tells the two routes apart. The comment at the top of the file says that the closing test compares what DoModal returns, and I extend it to say where the keys are sent. The dialog needs no change, because the expected values follow from standard Qt handling of a default button and from the two results that DoModal documents.

@@ -2,7 +2,8 @@
  * Checks the About box in two ways: its texts, ids and layout at rest, and the ways to close it.
  * The controls are reached through AboutDialogTestAccess, and their places are given in dialog
  * units that DialogUnits turns into pixels. The closing test runs the box modally and compares
- * what DoModal returns.
+ * what DoModal returns. Its keys go to the box itself and also to the OK button, which can have
+ * the focus while the box is open.
  */
 #include "mainwindow/CAboutDlg.h"
 
@@ -73,6 +74,34 @@
         {"Enter", [](CAboutDlg &d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
         {"Esc", [](CAboutDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
         {"close", [](CAboutDlg &d) { d.close(); }, 2},
+        // The keypad's Enter is a key of its own, not Key_Return.
+        {"keypad Enter",
+         [](CAboutDlg &d) {
+             QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         1},
+        // With the focus on OK the button sees a key before the box does. It must take Enter and
+        // Space as a press, and let Escape through to the box.
+        {"Enter on OK",
+         [](CAboutDlg &d) {
+             QTest::keyClick(AboutDialogTestAccess::OkButton(d), Qt::Key_Return);
+         },
+         1},
+        {"keypad Enter on OK",
+         [](CAboutDlg &d) {
+             QTest::keyClick(AboutDialogTestAccess::OkButton(d), Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         1},
+        {"Space on OK",
+         [](CAboutDlg &d) {
+             QTest::keyClick(AboutDialogTestAccess::OkButton(d), Qt::Key_Space);
+         },
+         1},
+        {"Esc on OK",
+         [](CAboutDlg &d) {
+             QTest::keyClick(AboutDialogTestAccess::OkButton(d), Qt::Key_Escape);
+         },
+         2},
     };
     for (const Case &c : cases) {
         // Every case gets a new box, so no result is left over from the case before.
